The carousel and visible-width tests place their layout areas at the top-left corner of the desktop. Geometry code that ignores where an area starts therefore gives the right answer there and would still pass. Displays beside or below the primary one do not start at that corner, so such a mistake would put windows on the wrong screen unnoticed. Please cover a display left of the origin and slightly lower for carousel sizes, carousel frames, visible column widths with and without neighbouring displays, and a strip spanning displays, including its pinned band. Existing checks stay as they are.

The carousel cases here all use `kCarousel`, whose area is `Rect(0, 0, 1016, 816)`. With an origin of zero, an expression that adds `area.minX()` and one that forgets it give the same number. The frame checks are exact, but they cannot tell a correct placement from one that only works on a display at the desktop's corner.

The visible-width cases have the same blind spot. The `withNeighbour` metrics describe a display at `Rect(0, 0, 1000, 800)` and a neighbour at `Rect(1000, 0, 1000, 800)`. A clip against the area's width instead of its right edge would give the same answer there. Global coordinates put a display to the left of the primary one at negative x, so this is an ordinary arrangement and deserves a check.

The property I want to pin is simple. If the area, the display, its neighbours and the pinned bands all move by the same distance, carousel frames move by that distance while carousel sizes and visible widths do not change. I therefore add small `moved` helpers that shift an existing arrangement by -1500 horizontally and 30 vertically. The two distances differ in size and sign, so swapping the axes or losing a sign shows up.

The obvious alternative is a second set of metrics written out by hand next to each case. That duplicates the gaps and the neighbour list, and the two descriptions could drift apart. Another option is to change `kCarousel` itself to a shifted area, but that would rewrite expectations that are already useful and easy to read. Deriving the moved arrangement from the one under test keeps both and adds few lines.

Comparing only a moved result with a moved result has a weakness, because a fault in the helper could hide on both sides. For that reason the new carousel test writes the main case out in full. With five columns and `focusedIndex` 2, the centred window is at `Rect(208, 8, 600, 800)` for an area at the origin. On the moved area it has to be at `Rect(-1292, 38, 600, 800)`. Code that centres from the width alone would still answer x = 208 and fail.

The other four frames in that case check the remaining placements. The left neighbour sits 8 points inside the area, so it moves to x = -1492, and the right neighbour goes to -828. The parked windows land at -2096 and -384. The last value is a useful reminder that a parked window is parked relative to its own area: -384 is still 100 points to the right of the moved area's right edge at -484.

The shorter paths deserve the same treatment, since each may compute its positions separately. A single column must fill `Rect(-1492, 38, 1000, 800)`. For a focus on the first column, on the last column and out of range, I compare with the shifted result at the origin. The focused index is streamed into the failure message so that a failing pass of the loop is identifiable. The stacked neighbour with known sizes is also compared this way, and the tabbed column is written out as `Rect(-1292, 66, 600, 772)`.

For visible widths the expected numbers are simply repeated. At scroll 100 the three columns show 396, 488 and 100 points without a neighbour, and the last becomes 0 with one. After the move the neighbour starts at x = -500 and the third column still reaches onto it. If the column positions ignored the area's origin, the first column would span about -92 to 396, overlap the moved neighbour and report 0 instead of 396. The spring-offset check is repeated too, since it depends on that same neighbour test.

The parked-stack case needs the display and the area to move together, which the helper does by shifting `displayFrame` and `otherDisplayFrames` along with `area`. Its results stay 0, 488, 0, 0 at scroll 0, and become 0, 488, 488, 0 at scroll 496 once the last column holds its own window. This is where the vertical shift matters most, because the first column is excluded only when its shown window hangs below the display.

A strip that spans displays needs more care. Its canvas holds copies of the member displays, so moving `area` alone would leave the canvas pointing at the old screens. The helper shifts each member's `frame` and `visibleFrame`, calls `makeStripCanvas` again with the same seam overlap, and takes the metrics' area from the resulting canvas. I take the area from there rather than assuming where a canvas begins, since that choice belongs to the canvas code. The pin barriers are on-screen rectangles, so they move with the displays.

The canvas checks then repeat the scrolls past both edges: at 1250 the widths are 0, 0, 250, 500, and at -1600 they are 400, 0, 0, 0. With the band in place, `Rect(1300, 0, 100, 400)` becomes `Rect(-200, 30, 100, 400)` and must still hide the fourth column at scroll 250. If the band were tested in canvas points or left behind, the last width would probably be 500 instead of 0.

Rounding is the one trap in this approach. `roundToPoint` rounds halves away from zero, so a position ending in one half can round differently once it becomes negative. The cases I shift have whole-point positions, and the move is by whole points, so exact comparison is safe. I leave the vertically centred 401-point window out of the moved cases because it rests on a half point and tests rounding rather than placement. The program itself is untouched; `offsetBy` and `makeStripCanvas` already provide what the helpers need.

@@ -16,11 +16,43 @@
 
 // Segment width 1000 and usable height 800; columns of 0.5 are 496 wide.
 const LayoutMetrics kCarousel = metrics(Rect(0, 0, 1016, 816), 8, 8);
+
+// How far `moved` shifts an arrangement: to a display left of the origin and a little lower.
+constexpr double kMovedX = -1500;
+constexpr double kMovedY = 30;
+
+Rect moved(const Rect& r) { return r.offsetBy(kMovedX, kMovedY); }
+
+/// The same metrics with the area and everything on screen shifted alike. A canvas is built again
+/// from its shifted displays and gives the area.
+LayoutMetrics moved(LayoutMetrics m) {
+    m.area = moved(m.area);
+    if (m.displayFrame) m.displayFrame = moved(*m.displayFrame);
+    for (Rect& r : m.otherDisplayFrames) r = moved(r);
+    for (Rect& r : m.pinBarriers) r = moved(r);
+    if (m.pinnedCanvas) {
+        std::vector<DisplayInfo> displays = m.pinnedCanvas->displays;
+        for (DisplayInfo& d : displays) {
+            d.frame = moved(d.frame);
+            d.visibleFrame = moved(d.visibleFrame);
+        }
+        m.pinnedCanvas = makeStripCanvas(displays, std::nullopt, m.pinnedCanvas->seamOverlap);
+        m.area = m.pinnedCanvas->area;
+    }
+    return m;
+}
+
+std::vector<WindowFrame> moved(std::vector<WindowFrame> frames) {
+    for (WindowFrame& f : frames) f.frame = moved(f.frame);
+    return frames;
+}
 
 TEST(CarouselSizes, FromTheTwoFractions) {
     auto strip = stripWith({0.5, 0.5});
     EXPECT_EQ(strip->carouselSizes(kCarousel, 0.6, 0.7), (CarouselSizes{600, 336, 560}));
     EXPECT_EQ(strip->carouselSizes(kCarousel, 0.05, 0.05), (CarouselSizes{120, 500, 100}));
+    // The sizes do not depend on where the area lies.
+    EXPECT_EQ(strip->carouselSizes(moved(kCarousel), 0.6, 0.7), (CarouselSizes{600, 336, 560}));
     EXPECT_EQ(strip->carouselSizes(kCarousel, 1.5, 1.5).centerWidth, 1000);
     EXPECT_EQ(strip->carouselSizes(metrics(Rect(0, 0, 1016, 96), 8, 8), 0.6, 0.7).sideHeight, 80);
     EXPECT_EQ(stripWith({0.5})->carouselSizes(kCarousel, 0.6, 0.7), (CarouselSizes{1000, 0, 0}));
@@ -50,6 +82,29 @@
     // No focused column: the ordinary layout at scroll 0.
     strip->focusedIndex = 9;
     EXPECT_EQ(strip->carouselFrames(kCarousel, 0.6, 0.7, {}), strip->windowFrames(kCarousel, true, 0));
+}
+
+TEST(CarouselFrames, OnADisplayAwayFromTheOrigin) {
+    const LayoutMetrics away = moved(kCarousel);
+    auto strip = stripWith({0.5, 0.5, 0.5, 0.5, 0.5});
+    strip->focusedIndex = 2;
+    EXPECT_EQ(strip->carouselFrames(away, 0.6, 0.7, {}),
+              (std::vector<WindowFrame>{
+                  {1, Rect(-2096, 38, 496, 800)},
+                  {2, Rect(-1492, 158, 336, 560)},
+                  {3, Rect(-1292, 38, 600, 800)},
+                  {4, Rect(-828, 158, 336, 560)},
+                  {5, Rect(-384, 38, 496, 800)},
+              }));
+    EXPECT_EQ(stripWith({0.5})->carouselFrames(away, 0.6, 0.7, {}),
+              (std::vector<WindowFrame>{{1, Rect(-1492, 38, 1000, 800)}}));
+
+    // The first column, the last one and none focused.
+    for (std::int64_t focused : {0, 4, 9}) {
+        strip->focusedIndex = focused;
+        EXPECT_EQ(strip->carouselFrames(away, 0.6, 0.7, {}), moved(strip->carouselFrames(kCarousel, 0.6, 0.7, {})))
+            << focused;
+    }
 }
 
 TEST(CarouselFrames, StacksTabsAndRealSizes) {
@@ -67,10 +122,15 @@
                   {3, Rect(1116, 8, 496, 800)},
               }));
 
+    // Real sizes are centred within the area, wherever it lies.
+    EXPECT_EQ(strip->carouselFrames(moved(kCarousel), 0.6, 0.7, known),
+              moved(strip->carouselFrames(kCarousel, 0.6, 0.7, known)));
+
     // A focused tabbed column shows its active tab below the tab bar.
     strip->columns[0]->appendWindow(9, std::nullopt, true);
     strip->columns[0]->presentation = ColumnPresentation::tabbed;
     EXPECT_EQ(strip->carouselFrames(kCarousel, 0.6, 0.7, {})[0], (WindowFrame{9, Rect(208, 36, 600, 772)}));
+    EXPECT_EQ(strip->carouselFrames(moved(kCarousel), 0.6, 0.7, {})[0], (WindowFrame{9, Rect(-1292, 66, 600, 772)}));
 
     // A single window shorter than the column is centred vertically, on a whole point.
     auto single = stripWith({0.5, 0.5});
@@ -91,9 +151,14 @@
     withNeighbour.otherDisplayFrames = {Rect(1000, 0, 1000, 800)};
     EXPECT_EQ(strip->visibleColumnWidths(one, 100), (std::vector<double>{396, 488, 100}));
     EXPECT_EQ(strip->visibleColumnWidths(withNeighbour, 100), (std::vector<double>{396, 488, 0}));
+    // Displays away from the origin show the same widths.
+    EXPECT_EQ(strip->visibleColumnWidths(moved(one), 252), (std::vector<double>{244, 488, 252}));
+    EXPECT_EQ(strip->visibleColumnWidths(moved(one), 100), (std::vector<double>{396, 488, 100}));
+    EXPECT_EQ(strip->visibleColumnWidths(moved(withNeighbour), 100), (std::vector<double>{396, 488, 0}));
     // The offset spring of a settling column moves its window for this test (not its width).
     strip->columns[2]->offset.value = -400;
     EXPECT_EQ(strip->visibleColumnWidths(withNeighbour, 100)[2], 100);
+    EXPECT_EQ(strip->visibleColumnWidths(moved(withNeighbour), 100)[2], 100);
 }
 
 TEST(VisibleColumnWidths, ParkedByTheActiveWindowsOwnFrame) {
@@ -108,8 +173,10 @@
     strip.columns[0]->activeIndex = 1;
     EXPECT_EQ(strip.visibleColumnWidths(m, 0), (std::vector<double>{0, 488, 0, 0}));
     EXPECT_EQ(strip.visibleColumnWidths(m, 496), (std::vector<double>{0, 488, 0, 0}));
+    EXPECT_EQ(strip.visibleColumnWidths(moved(m), 0), (std::vector<double>{0, 488, 0, 0}));
     strip.columns[3]->windows = {6};
     EXPECT_EQ(strip.visibleColumnWidths(m, 496), (std::vector<double>{0, 488, 488, 0}));
+    EXPECT_EQ(strip.visibleColumnWidths(moved(m), 496), (std::vector<double>{0, 488, 488, 0}));
 }
 
 TEST(VisibleColumnWidths, OnACanvasInCanvasPoints) {
@@ -128,10 +195,14 @@
     // the part that lands on the display.
     EXPECT_EQ(strip->visibleColumnWidths(m, 1250), (std::vector<double>{0, 0, 250, 500}));
     EXPECT_EQ(strip->visibleColumnWidths(m, -1600), (std::vector<double>{400, 0, 0, 0}));
+    // The same with both displays away from the origin.
+    EXPECT_EQ(strip->visibleColumnWidths(moved(m), 1250), (std::vector<double>{0, 0, 250, 500}));
+    EXPECT_EQ(strip->visibleColumnWidths(moved(m), -1600), (std::vector<double>{400, 0, 0, 0}));
 
     // A pinned column's band hides what slides under it.
     m.pinBarriers = {Rect(1300, 0, 100, 400)};
     EXPECT_EQ(strip->visibleColumnWidths(m, 250), (std::vector<double>{250, 500, 250, 0}));
+    EXPECT_EQ(strip->visibleColumnWidths(moved(m), 250), (std::vector<double>{250, 500, 250, 0}));
 
     // A display without a visible width shows nothing and divides by nothing.
     r.visibleFrame = Rect(1000, 0, 0, 400);
